The helper process in the base-table tests is harder to follow than its small job warrants. `Run` compares the operation name with "count" in three places to work out whether a word is needed and a record is appended. It repeats the same negative-result test after each of four engine calls, and it mixes command-line checks, table set-up and the append in one body. Please simplify it so that each of these decisions is stated once and `Run` reads as a short sequence. Operations, printed lines, error texts and exit statuses must stay as they are, because other tests depend on them.

`Run` currently does everything itself: it checks the arguments, configures the table, opens it, sets it up, and then either counts or appends. None of that is wrong, but two decisions are spread over the body. One is whether the operation appends, and the other is what happens when an engine call fails. I want each of them in one place, with no change that a test starting this process could notice.

The first decision is never named. The code has `Holds` and `Dies`, but the question that matters most is asked indirectly as `Operation != "count"`, twice in the argument checks and once more, inverted, before the output. That works only because the first check has already rejected unknown names. A reader has to carry that fact down to the final branch, where the `else` silently means one of three append variants.

I therefore introduce a flag, `Appends`, which is true for "append" or whenever `Dies` is true. `Dies` already includes `Holds`, so the flag covers all three appending operations. The two argument checks then become direct statements: an operation that does not append must be "count", and an operation that appends needs a fifth argument. The final branch tests the same flag.

Two command lines show that the checks still agree. With four arguments ending in "append", the present first check passes, and the second one sees a name other than "count" and a size of 4, so it returns 2. With the flag, `Appends` is true and 4 is less than 5, so the result is again 2. With "delete" as the operation, all three comparisons in the present first check hold and it returns 2. With the flag, `Appends` is false and the name is not "count", which also gives 2.

The second decision is the failure path. After `Open`, `Setup`, `AppendRecord` and `Flush`, the code tests for a negative result and returns `Fail`, which prints the step name, a colon and the engine's last message, and answers 3. If I move the opening and the appending into functions of their own while keeping `Fail`, its status has to travel through each of them, and `Run` has to test it again. The opening function would also have to hand back both a table and a status. That replaces one kind of repetition with another.

Instead I turn `Fail` into `Checked`, which returns a non-negative result unchanged and throws `std::runtime_error` for a negative one. The exception text is the same step name, colon, space and `LastErrorMsg()`. This relies on `main` catching `std::exception`, printing `what()` to standard error and returning 3, so that handler has to be confirmed as the counterpart of `Checked`, and the comment on `Checked` names this dependency. The parameter is `std::int32_t` because `AppendRecord` answers a 32-bit record number, while `Open`, `Setup` and `Flush` answer 16-bit results that widen without loss.

As an example, suppose `AppendRecord` answers -105 and the last error message is M. Today the comparison succeeds, `Fail` writes "append: M" and `Run` returns 3. With `Checked`, the exception carries "append: M", and the handler in `main` writes that line and supplies the 3. If `AppendRecord` answers 12 instead, `Checked` passes 12 through, the flush follows, and "append 12" is printed as before.

The timing of the message does shift slightly. `Fail` writes it before the locals of `Run` are destroyed, whereas the exception is printed after unwinding. The text is copied into the exception before anything is torn down, so closing the table cannot alter it. The table, services and container are still released in the usual reverse order on both paths. Only a crash during that teardown would now lose the message, which I accept for a test helper.

With failures handled this way, two small functions fall out naturally. `OpenTable` takes the services, the lock directory and the rights, makes the same setter calls in the same order, and returns a table that is open and set up. `Append` builds the record, appends it, flushes, and prints the number. The rights calculation stays in `Run`, next to its comment about the dying session, because it depends on `Dies` and not on how a table is opened.

I deliberately keep the waiting and the `_exit(0)` in `Run`. They describe how the process ends, and they must come after the output has been flushed by `std::endl` and before the normal closing. I also leave the count as it is: `RecordCount()` is printed without a check, and the relation interface allows negated error numbers there. Passing it through `Checked` would replace a printed line with status 3, which is a behavioural change and does not belong in a simplification.

The only supporting change is including `<stdexcept>` for the exception type. The existing tests that start this process are probably enough to guard the successful operations. What is worth pinning down is the rest: status 2 for an unknown operation and for each appending operation without a word, and status 3 with a message beginning "open: " when the table cannot be opened. Those checks should give the same answers before and after.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 
 namespace {
 
-int Fail(const TVdbServices& Services, const std::string& What) {
-  std::cerr << What << ": " << Services.LastErrorMsg() << std::endl;
-  return 3;
+// Passes a result of the engine on; a negative one becomes an exception with the engine's
+// message, which main prints and answers with status 3.
+std::int32_t Checked(const TVdbServices& Services, const std::string& What, std::int32_t Result) {
+  if (Result < 0) throw std::runtime_error(What + ": " + Services.LastErrorMsg());
+  return Result;
 }
 
 std::vector<std::uint8_t> Record(const std::string& Word) {
@@ -43,13 +46,36 @@
   return Result;
 }
 
+// Table Data, opened shared and set up.
+std::unique_ptr<TVdbBaseTable> OpenTable(TVdbServices& Services, const std::string& LockDirectory,
+                                         std::uint16_t Rights) {
+  auto Table = std::make_unique<TVdbBaseTable>(&Services);
+  Table->SetFileName("\\Data.vdbt");
+  Table->SetRights(Rights);
+  Table->SetPhysicalDirectory(LockDirectory);
+  Table->SetContainerName("L_Data");
+  Checked(Services, "open", Table->Open(false));
+  Checked(Services, "setup", Table->Setup(false));
+  return Table;
+}
+
+// Appends a record with headword Word, flushes the table and prints the record number.
+void Append(const TVdbServices& Services, TVdbBaseTable& Table, const std::string& Word) {
+  std::vector<std::uint8_t> Buffer = Record(Word);
+  const std::int32_t RecNo =
+      Checked(Services, "append", Table.AppendRecord(Buffer.data(), nullptr));
+  Checked(Services, "flush", Table.Flush());
+  std::cout << "append " << RecNo << std::endl;
+}
+
 int Run(const std::vector<std::string>& Args) {
   if (Args.size() < 4) return 2;
   const std::string& Operation = Args[3];
   const bool Holds = Operation == "append-and-hold";
   const bool Dies = Operation == "append-and-die" || Holds;
-  if (Operation != "count" && Operation != "append" && !Dies) return 2;
-  if (Operation != "count" && Args.size() < 5) return 2;
+  const bool Appends = Operation == "append" || Dies;
+  if (!Appends && Operation != "count") return 2;
+  if (Appends && Args.size() < 5) return 2;
 
   TkxOSFileSystem OsFiles;
   TkxCompoundFileIntf Container(Args[0]);
@@ -62,24 +88,14 @@
 
   // A dying session leaves no chance to close: the directory goes out with every flush.
   const std::uint16_t Rights = kVdbWriteRights | (Dies ? kVdbRightSecureFlush : 0);
-  auto Table = std::make_unique<TVdbBaseTable>(&Services);
-  Table->SetFileName("\\Data.vdbt");
-  Table->SetRights(Rights);
-  Table->SetPhysicalDirectory(Args[1]);
-  Table->SetContainerName("L_Data");
-  if (Table->Open(false) < 0) return Fail(Services, "open");
-  if (Table->Setup(false) < 0) return Fail(Services, "setup");
+  auto Table = OpenTable(Services, Args[1], Rights);
 
-  if (Operation == "count") {
-    std::cout << "count " << Table->RecordCount() << std::endl;
-  } else {
-    std::vector<std::uint8_t> Buffer = Record(Args[4]);
-    const std::int32_t RecNo = Table->AppendRecord(Buffer.data(), nullptr);
-    if (RecNo < 0) return Fail(Services, "append");
-    if (Table->Flush() < 0) return Fail(Services, "flush");
-    std::cout << "append " << RecNo << std::endl;
+  if (Appends) {
+    Append(Services, *Table, Args[4]);
     while (Holds) ::pause();
     if (Dies) _exit(0);
+  } else {
+    std::cout << "count " << Table->RecordCount() << std::endl;
   }
   Table.reset();
   Container.Close();
